The format_text tests can pass even when the formatter leaves out the terminating zero, and the cut-off cases would not notice a write past the given size. Make the tests fail reliably in both situations, because callers depend on a bounded, terminated result.

The contract of format_text is to write only into out[0 .. size - 1] and to zero-terminate when size is above 0. The present checks are weak on termination because of what the buffers hold before each call, and on bounds because nothing past the given size is compared. In fmt, out is uninitialised, so std::strlen depends on whatever bytes happen to be there if no terminator is written. In the cut-off test, the "%s-%d" call leaves a zero in out[7], and the "%100000000d" call reuses the same array. The string long_fraction starts as 3000 zero bytes, so a terminator is present before the formatter runs.

Suppose the huge-width call writes seven spaces and forgets the terminator. Today out[7] is still zero from the earlier call, so EXPECT_STREQ passes. If every byte is '#' beforehand, out[7] stays '#' and the comparison fails. Similarly, a formatter that writes a ninth byte goes beyond out[8] today, and no check looks there. With a 12-byte array of which only 8 are offered, the expected content after the first call is "abcdef-", a zero and four '#', so a stray byte shows up as a mismatch.

Filling with a visible non-zero byte is the key step. Zeroing the buffers would make the results repeatable but would hide a missing terminator completely. In fmt I look for the zero with std::memchr, bounded by the buffer size, before std::strlen runs. If there is none, the helper reports a failure with the format and returns the raw bytes, so it never reads past the array. Comparing std::string objects with an explicit length is needed in the cut-off cases, since EXPECT_STREQ stops at the first zero and cannot see the bytes behind it.

For long_fraction the fill alone is not enough: find_first_not_of('0', 3) would stop at a '#' in position 1502 just as it stops at a zero. A separate search for the zero byte has to give n as well. I don't check the bytes after the terminator inside the offered size, because the contract doesn't promise that they stay untouched. The expected texts and returned lengths remain 12, 100000000 and 1502.

@@ -23,7 +23,12 @@
 std::string fmt(const char* format, A... args)
 {
     char out[512];
+    std::memset(out, '#', sizeof out);  // so that any zero byte comes from format_text
     int32_t n = format_text(out, int32_t(sizeof out), format, args...);
+    if (!std::memchr(out, '\0', sizeof out)) {
+        ADD_FAILURE() << "no terminator: " << format;
+        return std::string(out, sizeof out);
+    }
     EXPECT_EQ(n, int32_t(std::strlen(out))) << format;
     return out;
 }
@@ -119,20 +124,24 @@
 
 TEST(text_format, cut_output_counts_the_whole_text)
 {
-    char out[8];
+    // format_text is offered the first 8 bytes only; the last 4 must keep their '#'.
+    char out[12];
+    std::memset(out, '#', sizeof out);
     // Trace: "abcdef-12345" is 12 characters. The 8-byte buffer holds 7 of them plus the
     // terminator, and the return value still reports 12.
-    EXPECT_EQ(format_text(out, int32_t(sizeof out), "%s-%d", "abcdef", 12345), 12);
-    EXPECT_STREQ(out, "abcdef-");
+    EXPECT_EQ(format_text(out, 8, "%s-%d", "abcdef", 12345), 12);
+    EXPECT_EQ(std::string(out, sizeof out), std::string("abcdef-\0####", 12));
     EXPECT_EQ(format_text(nullptr, 0, "%d", 123456), 6);
     // A huge width is counted, not written.
-    EXPECT_EQ(format_text(out, int32_t(sizeof out), "%100000000d", 1), 100000000);
-    EXPECT_STREQ(out, "       ");
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(format_text(out, 8, "%100000000d", 1), 100000000);
+    EXPECT_EQ(std::string(out, sizeof out), std::string("       \0####", 12));
     // Fractions longer than any double's exact expansion end in zeros.
-    std::string long_fraction(3000, '\0');
+    std::string long_fraction(3000, '#');
     // "0." plus 1500 digits gives 1502. After "0.5" every digit up to n must be '0'.
     int32_t n = format_text(long_fraction.data(), 3000, "%.1500f", 0.5);
     EXPECT_EQ(n, 1502);
+    EXPECT_EQ(long_fraction.find('\0'), size_t(n));
     EXPECT_EQ(long_fraction.substr(0, 4), "0.50");
     EXPECT_EQ(long_fraction.find_first_not_of('0', 3), size_t(n));
 }
